The room EQ benchmark always measures all four block lengths, so looking at a single one means sitting through the slow double sum for the other three. Let the user name one block length on the command line, 512, 1024, 2048 or 4096, and measure just that. Any other argument should be refused before timing starts. A plain run should print what it prints today.

At present `main` takes no parameters and its loop runs `index` from 0 to 3, with `blockFrames = 512 << index`. Whatever is typed after the program name is therefore ignored, and every run goes through 512, 1024, 2048 and 4096. The straightforward sum is probably what makes this slow: as the opening comment says, it goes over all the intervals for each bin, and below 4096 frames it is not sampled. Someone tuning the fast path for one block length pays for the other three on each try.

I let the program take one optional argument, the block length B itself, because B is the first column of the table and the number a user already knows. The block-size index would be easier to read in, but it never appears in the output. `Run` still needs the index as its second argument, so the helper turns the text into an index by comparing it with the decimal form of each of the four lengths. This exact comparison also settles odd input: trailing characters, signs, leading zeros and huge numbers simply fail to match, with no number parsing that could overflow. I considered an environment variable or a list of lengths, but one positional argument covers the need with less to explain.

The loop then runs from `first` to `last`. With no argument these are 0 and 3, the same sequence as now. With `512` both are 0, so one row is printed where today there are four. With `4096` both are 3. With `1000`, or with two arguments, the index is -1; the program writes a usage line to stderr and returns 1 before the heading is printed or anything is timed. Today `1000` is silently ignored and the full set runs.

The closing lines have to change too. `ratioAt4096` and `worstAt4096` start at 0.0 and describe the 4096 row. If only 512 ran and the final `printf` stayed unconditional, it would report 0x with the speed target "not met" and a difference of 0 degrees with its target "met", both about a measurement that never happened. The footnote about scaled bins would be equally out of place, since it belongs to the sampled 4096 case. So `main` returns 0 ahead of that output whenever the last index is below that of 4096. A full run and a run with `4096` still reach it.

A check should pin down four things: no argument gives four rows and the closing verdict; `512` gives one row and no verdict; `4096` gives one row with the verdict; and `1000` gives the usage line, exit status 1 and nothing on stdout. The timings vary between runs, so such a check should compare the rows and texts and leave the measured figures alone.

@@ -5,9 +5,13 @@
 // on sampled bins and scaled by n; below it runs on every bin. The largest phase difference
 // is in degrees, 4·f_k times the difference of the two in-band sums in double precision,
 // over the bins the straightforward sum ran on.
+//
+// Usage: room_eq_bench [B] — with a block length B (512, 1024, 2048 or 4096) only that one is
+// measured, without it all four. The targets are judged when B = 4096 is among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -88,15 +92,33 @@
     return row;
 }
 
+constexpr int Last_Block_Index = 3;   // B = 512 << index, so 4096 frames
+
+// The block-size index 0..3 whose block length is written in `text`; -1 for any other text.
+int BlockIndexOf(const char* text) {
+    for (int index = 0; index <= Last_Block_Index; ++index)
+        if (std::to_string(512 << index) == text) return index;
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int first = 0, last = Last_Block_Index;
+    if (argc > 1) {
+        first = last = argc == 2 ? BlockIndexOf(argv[1]) : -1;
+        if (first < 0) {
+            std::fprintf(stderr, "usage: room_eq_bench [B]   (B = 512, 1024, 2048 or 4096; all four without it)\n");
+            return 1;
+        }
+    }
+
     std::printf("Room EQ recalculation: both phase integrals, ours against the straightforward double sum\n"
                 "over every interval for every bin (at B = 4096 on %d sampled bins, scaled to all n).\n\n",
                 Sampled_Bins);
     std::printf("%6s %7s %10s %14s %9s %14s\n", "B", "n", "ours_ms", "straight_ms", "speed-up", "max_diff_deg");
     double ratioAt4096 = 0.0, worstAt4096 = 0.0;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = first; index <= last; ++index) {
         const int blockFrames = 512 << index;
         const Row row = Run(blockFrames, index);
         std::printf("%6d %7d %10.2f %14.1f%s %8.0fx %14.3g\n", blockFrames, row.bins, row.oursSeconds * 1e3,
@@ -107,6 +129,8 @@
             worstAt4096 = row.worstDegrees;
         }
     }
+    // The footnote and the targets are about B = 4096; without that row there is nothing to judge.
+    if (last < Last_Block_Index) return 0;
     std::printf("\n* scaled from the sampled bins.\nAt B = 4096: %.0fx (target at least 50x: %s), largest difference "
                 "%.3g degrees (target below 1e-4: %s)\n",
                 ratioAt4096, ratioAt4096 >= 50.0 ? "met" : "not met", worstAt4096,
